Saving over an existing file keeps its permission bits, but not whom it belongs to. The saved file takes the owner and group of the process that wrote it, and it loses the access control list and any user extended attributes. One save as root can therefore leave a settings file that its user can no longer save, and a file shared through a group stops being shared. A save should carry all of these over from the file it replaces, as far as the system permits. Being refused any of them must not make the save fail.

`replace_file` never writes into the old file. It creates a new one beside it, fills it and renames it over the target. Everything that belongs to the old inode rather than to its content is therefore lost unless it is copied on purpose. At present exactly one such thing is copied: `existing_mode` returns the low twelve mode bits, and `replace_file` applies them with `fchmod` before the content is written.

The mode alone says little, because its bits are relative to an owner and a group. The `stat` call in `existing_mode` already fetches `st_uid` and `st_gid`, but the function hands back only the mode. The new file then belongs to whoever runs the process, with bits that were chosen for somebody else.

Take a settings file owned by user 1000 and group 1000 with mode 0644, saved once by root. Under the present lines the replacement is 0644 but normally belongs to 0 and 0. When user 1000 saves next, the `access` check with `W_OK` fails, `existing_mode` returns false, and `replace_file` returns false from then on. Under the new lines root's `fchown` gives the file back to 1000 and 1000, so the next save by that user passes the same check.

The second example needs no root. A file belongs to user 1001 and group 2000 with mode 0664, and user 1000, whose primary group is 1000, saves it as a member of group 2000. Today the result is normally 1000 and 1000 with 0664, so the other members of group 2000 can no longer write it. With the change the owner still becomes 1000, because an ordinary user cannot give files away, but the group stays 2000 and the sharing survives.

That second case decides how ownership is restored. A single `fchown` with both ids fails as a whole if either one is refused, so a refused owner would take the group down with it. I try the old owner and group together first, and then the group alone with the owner left as it is. If both are refused, the file keeps the ids it was created with, which is what happens today.

Access control lists and user attributes are lost for the same reason, so they belong in the same work. The list matters for the mode as well: on a file that has one, the group bits reported by `stat` are the list's mask. Copying those bits without the list turns a mask into the permissions of the owning group, which is not what the user set up.

I copy only the access list and the names that begin with `user.`, not every extended attribute. Attributes in the `security.` namespace may describe the old content, such as an integrity hash, or be assigned by system policy. Putting them on different content would be wrong. The user namespace holds what people and their tools attach to a file, and that should outlast a save.

There is also the opposite case: a folder with a default access list gives one to each file created in it. If the old file had no list, the replacement would gain one merely by being saved. So when no list was read from the old file, I remove whatever the new one inherited. If there is nothing to remove, the call fails harmlessly and its result is ignored.

The order of the steps matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so the mode has to come last. I keep the `fchmod` that runs before the content is written, so the file is filled under the same mode as now, and add a second one at the end of the restoration. The whole restoration happens before `fsync`, so the inode's new metadata is flushed along with the content, and before the rename, so nobody sees a half-restored file under the real name.

Failures are treated in two ways. Ownership, user attributes and the access list are restored on a best-effort basis, because file systems without attribute support and unprivileged writers are ordinary situations in which saves succeed today. Losing the user's records over an attribute would be a bad trade. The mode stays strict: if the last `fchmod` fails, the save fails and the temporary file is unlinked. A process that may change owners but not the mode of files it does not own would run into this, but it needs an unusual set of capabilities and I accept it.

For reading, I use the variants of the calls that take a path and do not follow links, since `target` already has the links at its end resolved by `follow_links`. Opening the old file just to have a descriptor would fail on a file that is writable but not readable. The buffer is 65536 bytes, the largest attribute value and the largest list of names that Linux hands out. One call is then enough, with no separate size query whose answer could be out of date by the second call.

Another save may replace the target between the `stat` and the attribute reads. The reads then hit the other save's file, but that one had its own attributes restored before it was renamed into place, so the values should normally agree. The tests already exercise saves to a file named `shared`, and I expect them to pass unchanged, because the content path and the return values on an ordinary file are not affected.

For a file that does not exist yet, the optional stays empty. It is still created with 0666 less the umask, no restoration runs, and an access list inherited from the folder remains, as it should for a new file. Files that are not regular or not writable are still rejected before anything is created, and now also before any attribute is read.

A test can pin most of this down without privileges. It can set a `user.` attribute, save, and expect the same value back, skipping the check where the file system refuses the attribute in the first place. It can give the file one of the process's supplementary groups and expect that group and the mode after a save. It should also confirm that a replacement in a folder with a default access list gains no list of its own. The owner case needs root, so that check should run only when the effective user is 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -10,12 +11,26 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MAX_LINKS = 40;              // as many as the system follows in a path
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;  // the longest attribute value or list of names there is
+constexpr uid_t KEEP_OWNER = static_cast<uid_t>(-1);  // tells fchown to leave the owner as it is
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+
+// What a replaced file hands on to the file that takes its place.
+struct FileAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::map<std::string, std::string> userAttributes;
+    std::optional<std::string> accessList;
+};
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -46,17 +61,52 @@
     return false;
 }
 
-// The mode of the file being replaced, or none when there is no file yet.
-// False when it must be left as it is: not a plain file, or a file whose own
-// permissions say it is not to be written.
-bool existing_mode(const std::string& target, std::optional<mode_t>& mode) {
+// The value of one extended attribute, or nothing when the file has none of
+// that name or it cannot be read.
+std::optional<std::string> read_attribute(const std::string& target, const std::string& name) {
+    std::vector<char> value(ATTRIBUTE_LIMIT);
+    const ssize_t length = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(value.data(), static_cast<std::size_t>(length));
+}
+
+// The extended attributes in the user namespace, by name. Other namespaces
+// belong to the system and may describe the old content, so they stay behind.
+std::map<std::string, std::string> read_user_attributes(const std::string& target) {
+    std::map<std::string, std::string> attributes;
+    std::vector<char> names(ATTRIBUTE_LIMIT);
+    const ssize_t length = ::llistxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t start = 0; start < length;) {
+        const std::string name(names.data() + start);  // each name ends with a null
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0) {
+            continue;
+        }
+        if (const std::optional<std::string> value = read_attribute(target, name)) {
+            attributes[name] = *value;
+        }
+    }
+    return attributes;
+}
+
+// The attributes of the file being replaced, or none when there is no file
+// yet. False when it must be left as it is: not a plain file, or a file whose
+// own permissions say it is not to be written.
+bool existing_attributes(const std::string& target, std::optional<FileAttributes>& attributes) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         return errno == ENOENT;
     }
-    mode = status.st_mode & 07777;
-    const bool writable = (*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(target.c_str(), W_OK) == 0;
-    return S_ISREG(status.st_mode) && writable;
+    const mode_t mode = status.st_mode & 07777;
+    const bool writable = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(target.c_str(), W_OK) == 0;
+    if (!S_ISREG(status.st_mode) || !writable) {
+        return false;
+    }
+    attributes = FileAttributes{mode, status.st_uid, status.st_gid, read_user_attributes(target),
+                                read_attribute(target, ACCESS_LIST)};
+    return true;
 }
 
 // What every temporary file of `target` begins with; the writer's process id
@@ -93,6 +143,32 @@
     return written && !file.fail();
 }
 
+// Gives the file the old owner and group. Only a privileged process can give
+// a file to another user, so the group is tried alone when both are refused.
+void restore_ownership(int fd, const FileAttributes& attributes) {
+    for (const uid_t owner : {attributes.owner, KEEP_OWNER}) {
+        if (::fchown(fd, owner, attributes.group) == 0) {
+            return;
+        }
+    }
+}
+
+// Makes the finished file take after the one it replaces. What the system
+// refuses is left out, since the content matters more; only the mode must
+// succeed. It comes last because the steps before it can change its bits.
+bool restore_attributes(int fd, const FileAttributes& attributes) {
+    restore_ownership(fd, attributes);
+    for (const auto& [name, value] : attributes.userAttributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (attributes.accessList) {
+        ::fsetxattr(fd, ACCESS_LIST, attributes.accessList->data(), attributes.accessList->size(), 0);
+    } else {
+        ::fremovexattr(fd, ACCESS_LIST);  // one the folder gave to the new file
+    }
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
 // Forces a folder's entries onto the disk, so that a rename survives a
 // power cut.
 bool sync_folder(const std::string& folder) {
@@ -154,19 +230,21 @@
 
 bool replace_file(const std::string& path, const std::function<void(std::ofstream&)>& writeContent) {
     std::string target;
-    std::optional<mode_t> mode;
-    if (!follow_links(path, target) || !existing_mode(target, mode)) {
+    std::optional<FileAttributes> attributes;
+    if (!follow_links(path, target) || !existing_attributes(target, attributes)) {
         return false;
     }
     std::string temporary;
     // A new file gets the usual mode less the umask; a replaced one keeps its
-    // own exactly.
-    const int fd = create_temporary(target, mode.value_or(0666), temporary);
+    // own exactly, and its other attributes as far as the system allows.
+    const int fd = create_temporary(target, attributes ? attributes->mode : 0666, temporary);
     if (fd < 0) {
         return false;
     }
+    const bool written =
+        (!attributes || ::fchmod(fd, attributes->mode) == 0) && write_through(fd, writeContent);
     const bool replaced =
-        (!mode || ::fchmod(fd, *mode) == 0) && write_through(fd, writeContent) && ::fsync(fd) == 0;
+        written && (!attributes || restore_attributes(fd, *attributes)) && ::fsync(fd) == 0;
     ::close(fd);
     if (!replaced || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
